On Windows, the file services in sim_os stop working once a path reaches the classic MAX_PATH limit of 260 characters. An existing file in a deeply nested folder is treated as missing, and FileExists returns false for it. Writing fails even earlier, because the temporary name beside the target is 22 characters longer, so a state file at a 240-character path can be read but not replaced. Reading, writing and existence checks should work when the full path is that long, including relative paths and network shares. Shorter paths should behave as they do today.

Each function here passes the caller's string straight to Windows through Wide(path) or Wide(temporary). Windows accepts a plain path in these calls only while the path and its terminating NUL fit in MAX_PATH, which is 260. The longest usable plain path is therefore 259 characters. Beyond that, the call normally fails, usually with ERROR_PATH_NOT_FOUND, even if the file exists.

For reading, that error is misleading. CreateFileW returns INVALID_HANDLE_VALUE, and a "path not found" code probably ends up as ReadStatus::kNotFound, not kFailed. firmware_folder.cc switches on the status when it loads the state file, so a state file that exists but has a long path probably looks like one that was never written. FileExists has the same weakness: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns false.

Writing reaches the limit sooner. The header fixes the temporary name as the target's name with a leading dot, another dot, 16 hex digits and ".tmp" around it, which makes it 22 characters longer than the target. Take an absolute state path of 240 characters, the last part being "state.txt". ReadFile opens it, because 240 is below 260. WriteFileAtomically then asks for a 262-character temporary file, CreateFileW refuses, and the target is never touched. The targets that can be read but not replaced are those from 238 to 259 characters.

The remedy Windows offers is the extended-length form: an absolute path with the prefix \\?\ is not subject to the 260 limit. The catch is that Windows takes such a path literally. It does not resolve a relative path, does not work out "..", and does not turn a forward slash into a backslash. Simply putting the prefix before the caller's string would therefore break some paths that are valid today, so the path has to be made absolute first.

I let GetFullPathNameW do that resolution, in a small helper called ResolvePath. It applies the same rules Windows applies to a plain path, so the result names the same file. Its return value needs care: when the buffer is large enough, the count excludes the NUL, and when it is too small, the count is the required size including the NUL. Starting with a 260-unit buffer and resizing to the returned length handles both cases, and the loop also copes with the current directory changing between two calls.

A second helper, ApiPath, decides which form Windows gets. If both the caller's string and its resolved form are shorter than 260, it returns the caller's string untouched. I prefer this to prefixing everything, because it keeps the ordinary case as it is now: the same string reaches the same call, and names with special meaning, such as NUL, keep that meaning. The cost for a short path is one extra resolution, which is small next to opening a file.

Checking the resolved length matters as well as the length passed in. A relative path of 100 characters looks harmless, but with a current directory of 200 characters it resolves to 301, counting the separator, and the plain call fails. With ApiPath it goes out as \\?\ followed by the 301 characters, 305 in all. An absolute path of 300 characters on a drive becomes 304 in the same way, so FileExists returns true for a regular file there, where today it returns false.

Network shares need a different prefix. A resolved path that starts with two backslashes and a server name has to become \\?\UNC\ followed by the rest without those two backslashes. If the resolved path already begins with \\?\ or \\.\, ApiPath returns the caller's string. The first is already in extended form, and the second names a device, for which a file prefix would be wrong. These checks come before the share check, since both forms also begin with two backslashes.

When GetFullPathNameW fails, for instance for an empty path, ApiPath also returns the original string. I do not want a new error route here. The call that uses the path fails by itself and sets the error code that the existing code reads, so an empty path still gets whatever answer Windows gives for it today.

In WriteFileAtomically I convert the temporary name and the target separately. Converting path once at the top and building the temporary name from the result looks simpler, but it does not work: a 240-character target is short enough to stay plain, while its 262-character temporary name needs the prefix. MoveFileExW accepts one argument in each form. The converted temporary name has to outlive the loop, because the same file is later renamed, or deleted on failure. Both DeleteFileW calls need it too; otherwise a failed write to a long path would leave its temporary file behind.

I keep the plain temporary variable for messages. The text that begins "cannot write the temporary file" then shows the folder in the form the caller gave, without a prefix the user never typed. The converted strings are named locals, not temporaries inside the call expressions. This keeps the pointer from Wide valid for as long as it is needed, and no string is destroyed between a failing call and the GetLastError that follows it.

Newer Windows versions can lift the limit without a prefix, but that needs a machine-wide setting and a manifest in the executable. This code belongs to a simulated vendor library, so the executable is probably someone else's, and the library cannot count on either. Shortening the temporary name is not a good alternative either. The header documents its form, tests that plant files at those names rely on it, and a shorter name would still leave targets of 260 characters or more unreachable.

The prefix does not lift the limit on a single path component, which is usually 255 characters on Windows file systems. A long path made of ordinary folder and file names is what this solves. The signatures stay the same, so the callers in firmware_folder.cc, flashing.cc and listing.cc need no adjustment. What they notice is that long paths begin to succeed, and that a long path which exists is no longer taken for missing.

A Windows test should create nested folders until a target path is about 240 characters, write it twice, read the second content back and check that no ".tmp" file remains. It should repeat this beyond 260 characters, where FileExists should be true for the file and false for a missing neighbour and for the folder itself. Creating and removing such folders needs extended paths in the test as well. A long path with forward slashes and a ".." component is worth including, since it shows that resolution happens before the prefix goes on.

@@ -13,6 +13,59 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Windows takes a plain path only while it is shorter than this: MAX_PATH counts the NUL.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path by the rules Windows applies to every plain path: relative to
+// the current directory, "." and ".." worked out, slashes turned into backslashes. Empty
+// when Windows cannot resolve it.
+std::u16string ResolvePath(const std::u16string& path) {
+  std::u16string full(kPlainPathLimit, u'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0) {
+      return std::u16string();
+    }
+    // The length of a result that fits leaves out the NUL; the size asked for when it does
+    // not fit includes it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The form of path to hand to a Windows call. A short path stays exactly as it came. A long
+// one gets the extended-length prefix, which lifts the MAX_PATH limit but also makes Windows
+// take the path literally, so it is resolved first. For the calls only: messages show the
+// path without the prefix.
+std::u16string ApiPath(const std::u16string& path) {
+  const std::u16string full = ResolvePath(path);
+  if (full.empty()) {
+    // The call that uses the path fails as well and gives the reason.
+    return path;
+  }
+  // A short relative path can still be a long one once the current directory is added.
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) {
+    return path;
+  }
+  // Extended already, or a device, which is not a file path at all.
+  if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) {
+    return path;
+  }
+  // A network share: the prefix takes the place of the two leading backslashes.
+  if (StartsWith(full, u"\\\\")) {
+    return u"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return u"\\\\?\\" + full;
 }
 
 std::string Describe(DWORD code) {
@@ -35,7 +88,8 @@
 }
 
 bool IsDirectory(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string api_path = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(api_path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -77,9 +131,10 @@
 
 ReadStatus ReadFile(const std::u16string& path, std::size_t max_bytes, std::string* data,
                     std::string* error) {
-  HANDLE file =
-      CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::u16string api_path = ApiPath(path);
+  HANDLE file = CreateFileW(Wide(api_path), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     if (code == ERROR_ACCESS_DENIED && IsDirectory(path)) {
@@ -135,6 +190,8 @@
   // A fresh name, created exclusively and never through a link: a file or link planted at a
   // predictable name could otherwise redirect the write to any file the caller may write.
   std::u16string temporary;
+  // Converted apart from path: the temporary name is longer and can pass the limit alone.
+  std::u16string api_temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD code = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && file == INVALID_HANDLE_VALUE &&
@@ -144,7 +201,8 @@
       *error = "cannot create a temporary file name: " + Describe(GetLastError());
       return false;
     }
-    file = CreateFileW(Wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    api_temporary = ApiPath(temporary);
+    file = CreateFileW(Wide(api_temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     code = GetLastError();
   }
@@ -175,15 +233,16 @@
     code = GetLastError();
   }
   if (!written) {
-    DeleteFileW(Wide(temporary));
+    DeleteFileW(Wide(api_temporary));
     *error = "cannot write the temporary file " + sim::ToUtf8(temporary) + ": " + Describe(code);
     return false;
   }
   // The rename replaces a link at path itself and never writes through it.
-  if (!MoveFileExW(Wide(temporary), Wide(path),
+  const std::u16string api_path = ApiPath(path);
+  if (!MoveFileExW(Wide(api_temporary), Wide(api_path),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = GetLastError();
-    DeleteFileW(Wide(temporary));
+    DeleteFileW(Wide(api_temporary));
     *error = "cannot replace the file: " + Describe(code);
     return false;
   }
@@ -191,7 +250,8 @@
 }
 
 bool FileExists(const std::u16string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string api_path = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(api_path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
